The report test in the ThreadInfo suite sets up its worker with static events and cleans it up by hand. If the worker is not inside its lock within 5 seconds, the test returns without releasing or deleting it. When the suite is repeated in one process, the events are still set from the previous pass, so the worker no longer stays in the lock. The worker should be released, ended and deleted however the test exits, and each pass should start afresh. The rule for recognising a thread line should also be stated once. Every existing check must remain.

The report test needs a thread named "Sampler" that sits inside the lock "m_csSample" while BuildThreadInfoLines runs. Today the test body does all of this itself. It declares a static section and two static events, starts the worker with a lambda, waits for entered, collects the lines, and then sets release, waits for the end and deletes the record. The actual subject, the content of the report, only starts after that sequence.

The manual clean-up has a gap. The comment says that the worker is ended before the checks so that a failing check cannot leave it blocked, and that holds for the checks after the delete. It does not hold for the ASSERT_EQ on the wait for entered. If that wait gives WAIT_TIMEOUT, the assertion returns from the test at once, release is never set and the record is never deleted. A worker that is merely slow would then enter the lock later and wait there with INFINITE.

The static events are the second weakness. They are static only because the lambda has to be captureless to convert to a plain function pointer. Both are created manual-reset and unsignalled, both get set during the test, and nothing resets them. Under --gtest_repeat=2 the second pass runs in the same process and finds both still signalled. The wait for entered then returns WAIT_OBJECT_0 immediately, whether or not the new worker has the lock. The worker itself passes straight through its wait for release. The report may therefore be built when "Sampler" is already gone or no longer holds anything, and the expectation of "Entered: m_csSample" can fail with nothing wrong in the product code.

I move the whole arrangement into a small class, CSampler, which owns the section, the two events and the thread. BeginWorkerThread already takes a void* parameter for the procedure, and the test passes nullptr there today. Passing this instead gives a static member function access to the members, so the reason for the statics disappears. In a second pass, m_entered and m_release are new objects that start unsignalled, so WaitUntilInside can only succeed after this pass's worker has taken the lock.

The destructor sets m_release, waits for the thread's end event, and leaves the deletion to a unique_ptr. The test creates the object in an inner block, so it is destroyed on every exit from that block, including the early return of a failed assertion. On the normal path the block closes right after the lines are collected, so the worker has still ended before the report is checked. If BeginWorkerThread returns nullptr, the destructor skips the wait, and ASSERT_TRUE on IsStarted reports what ASSERT_NE reports now.

I considered keeping the statics and only adding a unique_ptr with a custom deleter. That would cover the early return, but the events would still be signalled on a repeated pass unless the test also reset them at its start. Resetting shared state by hand is the kind of step that gets forgotten, whereas fresh members need no such step. A fixture for the whole suite would also work, but only the report test needs the worker, so the other tests would gain nothing from it.

Ownership by the object brings two ordering requirements. The thread starts while the object is still being constructed, so m_section and both events must already exist; m_thread is therefore declared last. Members are destroyed in reverse order, so the record is also deleted before the events and the section. For the same reason I replace the 5000 millisecond limit on the wait for the end with INFINITE. With statics, a worker that outlived the limit still had valid objects to use, but with members it would touch destroyed ones. The cost is that a worker that never ends after its release now hangs the test, which is a clear sign of a broken thread layer. The 5000 millisecond limit on getting into the lock stays.

The other duplication is in the checks. The rule that a thread line begins with "K=" is written once in the count_if lambda and again as a comparison on the sampler line. Both become IsThreadLine, which uses the same rfind call. For "Entered: m_csSample" the present lambda gives false, because rfind from position 0 finds no "K=", and IsThreadLine gives false as well. A line that starts with "K=" counts in both forms, so the expected total in "(N threads)" is unaffected.

The old EXPECT_EQ on rfind printed only a position when it failed. A bare EXPECT_TRUE would say even less, so I stream the line itself into the message. The remaining expectations on ", U=", on the tab followed by 0x, and on the lock line after the thread line keep their wording.

This needs one more standard header, memory, for unique_ptr. No new test case is required, since the report test already pins down the named thread, its lock line and the count. What deserves a try by hand is a run with --gtest_repeat, because that is where the present statics go wrong. MvxThreadApiInit still has to come before the CSampler object, since BeginWorkerThread returns nullptr without it, and the call stays at the top of the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -21,6 +22,45 @@
 {
     return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
+
+bool IsThreadLine(const std::string& line)
+{
+    return line.rfind("K=", 0) == 0;
+}
+
+// A live worker "Sampler" that stays inside the traced lock "m_csSample" for the lifetime of this
+// object. The destructor releases and ends it, so a failing check cannot leave it blocked.
+class CSampler
+{
+  public:
+    ~CSampler()
+    {
+        m_release.Set();
+        // Without a time limit: the thread uses the other members until it ends.
+        if (m_thread)
+            WaitForSingleObject(m_thread->GetEndEvent(), INFINITE);
+    }
+    bool IsStarted() const { return m_thread != nullptr; }
+    DWORD WaitUntilInside() const { return WaitForSingleObject(m_entered, 5000); }
+
+  private:
+    static UINT Hold(void* param)
+    {
+        auto* self = static_cast<CSampler*>(param);
+        // Taken before m_entered is set, so once the test sees the event the lock is surely held,
+        // and it stays held until m_release.
+        MV_TRACED_LOCK(self->m_section, "m_csSample");
+        self->m_entered.Set();
+        WaitForSingleObject(self->m_release, INFINITE);
+        return 0;
+    }
+
+    CCriticalSection m_section;
+    CEvent m_entered{TRUE, FALSE};
+    CEvent m_release{TRUE, FALSE};
+    // Last, so that the other members exist before the thread starts and outlive it.
+    std::unique_ptr<CMVThread> m_thread{BeginWorkerThread(Hold, this, "Sampler")};
+};
 
 TEST(ThreadInfo, TimesAreRoundedToSeconds)
 {
@@ -53,40 +93,24 @@
 TEST(ThreadInfo, ReportListsNamedThreadsWithTheirLocks)
 {
     MvxThreadApiInit();
-    // Static, so the thread function can use them without a capture.
-    static CCriticalSection section;
-    static CEvent entered(TRUE, FALSE), release(TRUE, FALSE);
-    CMVThread* worker = BeginWorkerThread(
-        [](void*) -> UINT
-        {
-            // Taken before entered is set, so once the test sees the event the lock is surely
-            // held, and it stays held until release.
-            MV_TRACED_LOCK(section, "m_csSample");
-            entered.Set();
-            WaitForSingleObject(release, INFINITE);
-            return 0;
-        },
-        nullptr, "Sampler");
-    ASSERT_NE(worker, nullptr);
-    ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
-    const std::vector<std::string> lines = BuildThreadInfoLines();
-    // The worker is released and ended before the checks, so a failing one cannot leave it
-    // blocked.
-    release.Set();
-    worker->WaitForEnd(5000);
-    delete worker;
+    std::vector<std::string> lines;
+    {
+        // Ends with this block, before the lines are checked.
+        CSampler worker;
+        ASSERT_TRUE(worker.IsStarted());
+        ASSERT_EQ(worker.WaitUntilInside(), WAIT_OBJECT_0);
+        lines = BuildThreadInfoLines();
+    }
 
     ASSERT_GE(lines.size(), 3u);
     // Only the thread lines begin with "K="; the lock lines between them must not count towards
     // the total.
-    EXPECT_EQ(lines.back(), "(" + std::to_string(std::count_if(lines.begin(), lines.end(),
-                                                              [](const std::string& l)
-                                                              { return l.rfind("K=", 0) == 0; })) +
-                                " threads)");
+    const auto threads = std::count_if(lines.begin(), lines.end(), IsThreadLine);
+    EXPECT_EQ(lines.back(), "(" + std::to_string(threads) + " threads)");
     auto sampler = std::find_if(lines.begin(), lines.end(), [](const std::string& l)
                                 { return l.find("\tSampler\tS=") != std::string::npos; });
     ASSERT_NE(sampler, lines.end());
-    EXPECT_EQ(sampler->rfind("K=", 0), 0u);
+    EXPECT_TRUE(IsThreadLine(*sampler)) << *sampler;
     EXPECT_NE(sampler->find(", U="), std::string::npos);
     EXPECT_NE(sampler->find("\t0x"), std::string::npos);
     // The lock line must directly follow its thread's line, so the next element has to exist
